Splitting a process's messages into runs goes wrong around banners. If any other message of the process, even an LV_PRO one, comes between a start's banner and its settings while an earlier run is open, the start is read as that run's exit. Messages written after an exit also open a run of their own without a beginning, and in an older log without settings the next start is then read as an exit. Starts should be recognised despite messages in between, and messages after an exit should stay with the run that ended, so that the history shows real runs.

`RunFinder::Take` decides for each message which run it belongs to, and the banner is the hard case because a start and an exit write the same one. At present, a banner of a process with an open run counts as an exit unless `IsExit` finds settings directly behind it, or unless `is_start_next_` is set because old text has just ended. The rule itself is sensible, but both what it looks at and what it remembers are too narrow.

The first weakness is in `next_`. The constructor links each message to the next one of the same process, and `IsExit` checks only that single message for `kStartLine`. A process has several threads, so a message from another thread can easily land between the banner and the settings. The links also count messages that `FindLines` skips, so an LV_PRO message in between hides the settings as well, although it never becomes a line.

Suppose process 41 has an open run 0 that never wrote an exit. Its banner comes at 5000 ms, a message "poll" from another thread at 5001, and "[environment] Start version" at 5002. Today `next_` leads from the banner to "poll", so `IsExit` returns true. Run 0 gets an `exit_ms` of 5000, and "poll" opens run 1 with no `begin_ms`. That gives an exit that never happened and a start whose time is lost.

The second weakness is what happens after a real exit. `Take` erases the process from `open_`, so the next message that is not a banner finds no open run and opens one with `std::nullopt` as its beginning. `Run` documents a missing `begin_ms` as a log that begins within the run, which is not the case here. The message is only a late one, for example from a thread that is still winding down.

In an older log this second error spreads. Take a start banner at 1000, an exit banner at 2000, a late message at 2005, a start banner at 3000 and a message at 3010, with no settings anywhere. Run 0 is right, but 2005 opens run 1 without a beginning. The banner at 3000 then finds run 1 open and no settings behind it, so it becomes the exit of run 1, and 3010 opens run 2. Two runs become three, and only the first has a beginning.

For the first weakness, I want to search for the settings up to the next banner of the same process instead of checking one neighbour. Walking backwards once does this cheaply: `FindStarts` keeps a flag per process, sets it at a settings message, and at a banner stores the flag and clears it. An exit followed by a new start stays an exit, because the start's own banner uses up the flag before the walk reaches the exit.

I considered linking messages by thread instead of by process. That would cover the interleaving, but it would assume that the banner and the settings always come from the same thread, and I see nothing here that guarantees it. Using the next banner as the limit needs no such assumption, and it still recognises every start whose settings line directly follows its banner. The two markers of a start remain the same texts as before.

The walk has to skip the same messages that `FindLines` skips, or the two could disagree about which banner comes next. I therefore put that condition into one predicate, `IsOfRun`, and use it in both places. It keeps today's condition: a message with an empty time or the level "LV_PRO" belongs to no run. `FindLines` drops exactly the same messages as before.

For the second weakness, the process should keep its latest run after the exit. `latest_` replaces `open_`, nothing is erased, and whether a run has ended is already recorded in its `exit_ms`, so no second flag is needed. `IsExit` takes the run as well and returns false once that run has an exit. The next banner after an exit is therefore always a start, even in a log without settings, and any other message goes to the run that ended.

With these rules the first example gives run 0 without an `exit_ms`, and run 1 with a `begin_ms` of 5000 that holds the banner, "poll" and the settings. The second example gives run 0 from 1000 with its exit at 2000 and a `last_ms` of 2005, and run 1 from 3000 that also holds 3010. No run without a beginning appears in either example.

Other decisions stay as they are. A banner of a process with no run yet still opens one with a beginning, and an ordinary message of such a process still opens one without. `is_start_next_` still makes the next banner a start, whatever process writes it, and is still read before it is reset. If an exit banner is followed by settings whose own banner is missing, it is taken for a start; today that already happens when the two are adjacent, and now it also happens with messages in between. I accept this, since a start without its banner should be rare.

One effect is worth checking in the rest of the program. `last_ms` can now be later than `exit_ms`, and since `ThreadOf` uses the run, a late message is linked to the earlier lines of its thread instead of standing alone. That matches the comment on `last_ms`, which speaks of the last line. Code that settles a run's fetches at its exit probably copes with this, but it still has to be confirmed that it doesn't expect silence afterwards.

Tests should pin down both examples, checking the number of runs together with `begin_ms`, `exit_ms` and `last_ms`. I would repeat the first one with an LV_PRO message in place of "poll", and add an exit followed by late messages and then by a start with settings, so that the search is shown to stop at the next banner. Two interleaved processes, one starting while the other exits, would confirm that the flag is kept per process.

@@ -17,64 +17,84 @@
 constexpr std::string_view kStartLine = "[environment] Start version";
 constexpr std::string_view kEndOfOldText = "load from mmap file end";
 
+// Markers, the rest of a cut line and messages of LV_PRO belong to no run.
+bool IsOfRun(const LogMessage& message) {
+  return !message.time.empty() && message.level != "LV_PRO";
+}
+
 bool IsBanner(std::string_view text) {
   return text.starts_with("\r\n---") && text.find(kStartOfBanner) != std::string_view::npos;
 }
 
-// Divides the messages of each process into runs.
+// Finds the banners of the starts that tell their settings. These come before the next banner of
+// the process, but other messages of the process may be in between.
+std::vector<bool> FindStarts(const std::vector<LogMessage>& messages) {
+  std::vector<bool> starts(messages.size());
+  std::map<uint32_t, bool> has_settings;  // of each process: from here to its next banner
+  for (size_t i = messages.size(); i-- > 0;) {
+    const LogMessage& message = messages[i];
+    if (!IsOfRun(message)) {
+      continue;
+    }
+    if (message.text.starts_with(kStartLine)) {
+      has_settings[message.process_id] = true;
+    } else if (IsBanner(message.text)) {
+      starts[i] = std::exchange(has_settings[message.process_id], false);
+    }
+  }
+  return starts;
+}
+
+// Divides the messages of each process into runs. What a process writes between an exit and its
+// next start belongs to the run that ended.
 class RunFinder {
  public:
-  explicit RunFinder(History& history) : history_(history), next_(history.messages.size()) {
-    std::map<uint32_t, size_t> later;  // the first message of each process, from the end on
-    for (size_t i = next_.size(); i-- > 0;) {
-      const auto [it, is_last] = later.try_emplace(history.messages[i].process_id, i);
-      next_[i] = is_last ? next_.size() : std::exchange(it->second, i);
-    }
-  }
+  explicit RunFinder(History& history) : history_(history), starts_(FindStarts(history.messages)) {}
 
   // Takes the end of the text that a start has taken over: the next banner is that of a start.
   void TakeOldTextEnd() { is_start_next_ = true; }
 
   // Returns the run of a message.
   size_t Take(const LogMessage& message, size_t place, int64_t at_ms) {
-    auto open = open_.find(message.process_id);
+    const auto latest = latest_.find(message.process_id);
     const bool is_banner = IsBanner(message.text);
-    const bool is_exit = is_banner && open != open_.end() && !is_start_next_ && IsExit(place);
+    const bool is_exit = is_banner && latest != latest_.end() && IsExit(latest->second, place);
     is_start_next_ = is_start_next_ && !is_banner;
+    size_t run = 0;
     if (is_banner && !is_exit) {
-      open = Open(message.process_id, at_ms);
-    } else if (open == open_.end()) {
-      open = Open(message.process_id, std::nullopt);
+      run = Open(message.process_id, at_ms);
+    } else if (latest == latest_.end()) {
+      run = Open(message.process_id, std::nullopt);
+    } else {
+      run = latest->second;
     }
-    const size_t run = open->second;
     history_.runs[run].last_ms = at_ms;
     if (is_exit) {
       history_.runs[run].exit_ms = at_ms;
-      open_.erase(open);
     }
     return run;
   }
 
  private:
-  std::map<uint32_t, size_t>::iterator Open(uint32_t process_id, std::optional<int64_t> begin_ms) {
+  size_t Open(uint32_t process_id, std::optional<int64_t> begin_ms) {
     Run run;
     run.process_id = process_id;
     run.begin_ms = begin_ms;
     history_.runs.push_back(run);
-    return open_.insert_or_assign(process_id, history_.runs.size() - 1).first;
+    return latest_.insert_or_assign(process_id, history_.runs.size() - 1).first->second;
   }
 
-  // A start's banner is followed by its settings. An older log lacks them: there the banner within
-  // a run is that of an exit.
-  bool IsExit(size_t place) const {
-    const size_t next = next_[place];
-    return next == next_.size() || !history_.messages[next].text.starts_with(kStartLine);
+  // A run has one exit, so the banner after it is that of a start. Within a run, the settings tell
+  // a start from an exit. An older log lacks them: there the banner within a run is that of an
+  // exit.
+  bool IsExit(size_t run, size_t place) const {
+    return !is_start_next_ && !history_.runs[run].exit_ms && !starts_[place];
   }
 
   History& history_;
   bool is_start_next_ = false;
-  std::vector<size_t> next_;         // of each message: the next one of its process
-  std::map<uint32_t, size_t> open_;  // the open run of each process
+  std::vector<bool> starts_;           // of each message: is it the banner of a start with settings
+  std::map<uint32_t, size_t> latest_;  // the latest run of each process, ended or not
 };
 
 }  // namespace
@@ -89,7 +109,7 @@
     if (message.IsMarker() && message.text == kEndOfOldText) {
       runs.TakeOldTextEnd();
     }
-    if (message.time.empty() || message.level == "LV_PRO") {
+    if (!IsOfRun(message)) {
       continue;
     }
     Line line;
